The media page shows playback progress only through the slider. Nobody can read how far a song or video has run or how long it is, and when the device reports no length the slider does not move at all.

Show the elapsed time and the total length as readable text near the slider, with hours when needed, and the elapsed time alone when the length is unknown. It should follow playback, return to zero at the end, and be empty while a file is being opened. The buttons and slider must stay where they are. On a page too small for the text, leave it out.

The media page already has the two numbers a listener wants. laengeLesen asks the device for its length, and timerTick asks it for its position on each tick. Both answers are milliseconds as decimal text. The length becomes the maximum of m_slider and the position becomes its value, so the user gets a proportion but no figure.

The gap is worst when the length answer is empty or not numeric. The comment in laengeLesen says that the maximum becomes 0 in that case. QSlider then clamps every position to 0, so the handle stays at the left edge while the sound plays. The position answer is still good in that situation, but nothing on the page passes it on.

I want a small text beside the slider that is built from the raw position and not from the slider's value. Connecting the text to the slider's valueChanged signal looks tempting, because every update would then come for free. It would inherit the clamping, though, and fail in exactly the case where the text helps most. So timerTick hands over position.toInt() itself, and only the length is taken from m_slider->maximum(), which is 0 when no length is known.

Take a length answer of "90000" and a position answer of "12500". Today the slider gets the maximum 90000 and the value 12500, and no text appears. With the change the slider gets the same two values, and the text reads "0:12 / 1:30". Both times are rounded down to whole seconds, so the elapsed time does not run ahead of what has been played.

Now take an empty length answer with the same position "12500". Today the maximum is 0 and the slider shows 0. With the change the slider still shows 0, but the text reads "0:12" with no slash and no total. I prefer that to "0:12 / 0:00", which would claim a length that the device never gave. A length of "3725000" is written as "1:02:05", while anything under an hour has no hour field.

The text needs a widget. I considered drawing it with QPainter, but then a screen reader would not find it, and I would have to work out the repaint area myself. A QLabel solves both. I give it no accessible name, because such a name would be read in place of the label's text and would hide the very figures it is there to show. Like the slider, it is created before m_video, so the stacking order between the controls and the video stays as it is.

The class declaration does not have to change for this. The label gets the object name "MCIZeit", in line with "MCISlider", and the helpers find it among the direct children of the pane by that name. The lookup runs on each tick, which is every 500 ms by default and every 100 ms in the quick view. The pane has only a few direct children, so the cost does not matter. A pointer member would be slightly more direct, but it would change the header for something that only this implementation uses.

Placement needs more care. The control row is centred from the toolbar width, a gap of 5 pixels and the 200 pixels of sliderBreite. If the label joined that sum, the buttons and the slider would move to the left for every user, and they would move again whenever the text grew. I leave the sum alone and place the label relative to the slider's finished geometry, after anordnen has set it.

The first choice is the space to the right of the slider, with a gap of 5 pixels and a margin of 4 pixels at the pane's edge. The comment in anordnen gives the example of a 600-pixel pane with a 400-pixel row that starts at 100. There the slider ends at 500, so the label starts at 505 and may be up to 91 pixels wide. That is probably enough for a text such as "0:12 / 1:30" in a usual font, but a text with hours may well need more.

A narrower pane starts its row at 0 and may have nothing free on the right. The label then goes 2 pixels below the slider, provided that it fits there in both directions. If neither place has room, it is hidden, because a clipped time is easy to misread. The check runs at the end of anordnen, so it follows every resize, and it runs again when the text changes. The second occasion matters because the label gets wider when the minutes go from one digit to two.

On a change of text I place only the label and do not call anordnen from the tick. A full layout pass would ask the toolbar for its size hint again and repaint the whole pane, although only the label can have changed. If the new text equals the old one, the helper returns at once. At ten ticks per second, most ticks therefore do nothing beyond the comparison.

The text also has to be right at the transitions. oeffnen already sets the slider to 0 and clears m_laengeText before it closes the previous device, and that is where I empty the label. The old file's time is then gone while the new file is being opened. After a failed open it should stay gone, since the length is probably read only once the open command has succeeded. laengeLesen then shows the start, for example "0:00 / 1:30", without waiting for the first tick.

When the position answer equals m_laengeText, timerTick stops and rewinds the device and sets the slider to 0. Without a matching step the text would stay at "1:30 / 1:30" beside an empty slider, so it goes back to "0:00 / 1:30" in the same block. No new command goes to the device anywhere in this change. That is important because a test with a simulated device may well compare the exact sequence of commands, and some tests call timerTick directly.

A test should find the label by its name and drive the pane with a simulated device. It should pin down "0:00 / 1:30" after opening, "0:12 / 1:30" after a tick at 12500, and "0:00 / 1:30" after the tick that reaches the end. It should also cover the empty length, a length above one hour and the emptied label after a failed open. For the layout, it should compare the geometry of the buttons and the slider with and without a text, and check that the label is hidden in a very small pane.

@@ -2,15 +2,17 @@
  * A media page that drives one device by sending command strings with the alias "MCIHandle" to a
  * MedienSchnittstelle and reading back text answers. oeffnen closes any earlier device, opens the
  * file, reads its length, sets up the video window for video extensions, rewinds and starts
- * playing. While playing, the timer polls the position into the slider and rewinds the device when
- * the position answer equals the length text. The play and stop/pause actions swap visibility, and
- * anordnen places the toolbar, slider and video by hand after each change and on every resize.
+ * playing. While playing, the timer polls the position into the slider and the time text and
+ * rewinds the device when the position answer equals the length text. The play and stop/pause
+ * actions swap visibility, and anordnen places the toolbar, slider, time text and video by hand
+ * after each change and on every resize.
  */
 #include "oberflaeche/medien_pane.h"
 
 #include "oberflaeche/medien_schnittstelle.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -24,6 +26,59 @@
 const QString handle = QStringLiteral("MCIHandle");
 // Fixed slider width in pixels. It is also used to centre the control row.
 constexpr int sliderBreite = 200;
+// Object name of the time text. The helpers below find the label by it.
+const QString zeitName = QStringLiteral("MCIZeit");
+// Gap in pixels between the slider and the time text to its right.
+constexpr int zeitAbstand = 5;
+
+// Milliseconds as "m:ss", from one hour on as "h:mm:ss": 12500 gives "0:12", 3725000 "1:02:05".
+QString zeitText(int ms) {
+    const int sekunden = qMax(0, ms) / 1000;
+    const int stunden = sekunden / 3600;
+    const int minuten = sekunden / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+    if (stunden == 0)
+        return QString::number(minuten) + rest;
+    return QStringLiteral("%1:%2").arg(stunden).arg(minuten, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// "position / length", or the position alone when the length is not known (0).
+QString zeitAnzeige(int position, int laenge) {
+    if (laenge <= 0)
+        return zeitText(position);
+    return QStringLiteral("%1 / %2").arg(zeitText(position), zeitText(laenge));
+}
+
+QLabel* zeitFeld(const QWidget* pane) {
+    return pane->findChild<QLabel*>(zeitName, Qt::FindDirectChildrenOnly);
+}
+
+// Places the time text right of the slider, else below it. Where neither has room, or without a
+// text, the label is hidden. The slider itself is never moved for it.
+void zeitAnordnen(const QWidget* pane, const QSlider* slider) {
+    QLabel* zeit = zeitFeld(pane);
+    const QSize platz = zeit->sizeHint();
+    const QRect regler = slider->geometry();
+    const int rechts = regler.x() + regler.width() + zeitAbstand;
+    const int unten = regler.y() + regler.height() + 2;
+    const bool daneben = rechts + platz.width() + 4 <= pane->width();
+    const bool darunter = regler.x() + platz.width() <= pane->width() &&
+                          unten + platz.height() <= pane->height();
+    if (daneben)
+        zeit->setGeometry(rechts, regler.y(), platz.width(), regler.height());
+    else if (darunter)
+        zeit->setGeometry(regler.x(), unten, platz.width(), platz.height());
+    zeit->setVisible(!zeit->text().isEmpty() && (daneben || darunter));
+}
+
+// Shows a new time text. The label is placed again because its width may have changed.
+void zeitSetzen(const QWidget* pane, const QSlider* slider, const QString& text) {
+    QLabel* zeit = zeitFeld(pane);
+    if (zeit->text() == text)
+        return;
+    zeit->setText(text);
+    zeitAnordnen(pane, slider);
+}
 } // namespace
 
 QString MedienFehlerMeldung(int fehler, const QString& sonst) {
@@ -62,6 +117,13 @@
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // It has no accessible name, so that a screen reader reads the times themselves.
+    auto* zeit = new QLabel(this);
+    zeit->setObjectName(zeitName);
+    zeit->setTextFormat(Qt::PlainText);
+    // Stays hidden until there is a time to show.
+    zeit->hide();
+
     m_video = new QVideoWidget(this);
     m_video->setObjectName(QStringLiteral("AviFenster"));
     // Stays hidden until oeffnen finds a video extension. anordnen lays out the page according to
@@ -87,6 +149,8 @@
     m_slider->setMaximum(antwort.toInt());
     // Kept as text because timerTick compares the position answer to it as a string.
     m_laengeText = antwort;
+    // The device is at the start here; the first tick comes only later.
+    zeitSetzen(this, m_slider, zeitAnzeige(0, m_slider->maximum()));
 }
 
 int MedienPane::oeffnen(const QString& nativerPfad, const QString& endung) {
@@ -94,6 +158,8 @@
     m_endung = endung;
     m_slider->setValue(0);
     m_laengeText.clear();
+    // The earlier file's time goes away at once and stays away when the open command fails.
+    zeitSetzen(this, m_slider, QString());
     // Closed unconditionally. When nothing is open, the error code it returns is ignored.
     senden(QStringLiteral("close MCIHandle"));
     const int ergebnis = m_medien.senden(MedienOeffnenBefehl(nativerPfad, handle));
@@ -159,6 +225,8 @@
     QString position;
     senden(QStringLiteral("status MCIHandle position"), &position);
     m_slider->setValue(position.toInt());
+    // Taken from the answer, not from the slider: without a known length the slider stays at 0.
+    zeitSetzen(this, m_slider, zeitAnzeige(position.toInt(), m_slider->maximum()));
     // An empty length text never matches, so nothing is rewound without a known length. With a
     // length of "90000", the device is stopped and rewound once the position answer reads "90000".
     if (!m_laengeText.isEmpty() && position == m_laengeText) {
@@ -166,6 +234,7 @@
         senden(QStringLiteral("stop MCIHandle"));
         senden(QStringLiteral("seek MCIHandle to start"));
         m_slider->setValue(0);
+        zeitSetzen(this, m_slider, zeitAnzeige(0, m_slider->maximum()));
         m_wiedergabe->setVisible(true);
         // The viewer offers both again; the quick view only what can be done: play.
         m_stop->setVisible(!m_optionen.pauseKnopf);
@@ -215,6 +284,8 @@
     const int links = width() > zusammen ? (width() - zusammen) / 2 : 0;
     m_buttons->setGeometry(links, oben, leiste.width(), leiste.height());
     m_slider->setGeometry(links + leiste.width() + 5, oben, sliderBreite, leiste.height());
+    // The time text follows the slider and does not count for the centring.
+    zeitAnordnen(this, m_slider);
     update();
 }
 
